In the plug-in host, the guard around calls into a plug-in also encloses the station's own checks. Those checks throw through the guard, so it needs a special exit for StationError, and binding functions needs a second try block inside it. Please simplify this so that guarding a plug-in's code and judging its answers are separate. Refusal texts stay as they are, with two exceptions. A StationError thrown by the plug-in itself is then reported with the file's path, like other exceptions. A KVKFunctionTableError thrown by any plug-in call is reported without "failed while loading".

The template ask exists so that whatever a plug-in throws becomes a StationError that names the library. Three of its users give it more than that to do. makeInstance tests for a null instance inside the question, constants() walks the whole dictionary there, and LoadedPlugin::bindFunctions() both checks the context and converts a KVKFunctionTableError there. In all three, refuse is called inside the try block of ask, so the station's own StationError travels through a guard that is meant for foreign exceptions.

That is why ask has the clause that catches StationError and throws it again. Without it, a refusal such as "has no context for its functions" would fall into the catch-all, and it would get the path a second time, along with "failed while loading: ". The clause only compensates for where the checks stand. It also means that a reader of any refusal inside a lambda has to look at ask to learn whether its text arrives unchanged.

The clause has a side effect too. It cannot tell the station's refusals from a StationError thrown by the plug-in's code, which then passes without the path. The header promises a StationError naming the file for every function of LoadedPlugin, exceptions of the plug-in included, so this case contradicts the contract. I don't expect a plug-in to throw that type, but the special exit is there only for the host's convenience.

I therefore let each question contain only the call whose exceptions need translating, and do the checks on the value that ask returns. makeInstance asks for loader.instance() and then tests the pointer. constants() asks for pluginConstants() and then compares the names with those of the sequencer. bindFunctions() asks for the context, refuses a null one, and asks a second time for the bound functions. Once no refusal is raised inside a question, the clause for StationError has no purpose and can go.

The function table needs more care, because KVKBindFunctions reports a bad entry by throwing, not by returning something that I can check afterwards. One option is to leave a try block in bindFunctions() and call KVKBindFunctions outside ask. Then any other exception from the binding, std::bad_alloc for instance, would leave the function as it is, while today it becomes a StationError. The other option is a clause for KVKFunctionTableError in ask itself, which refuses with the exception's own text. I take the second one: the binding stays fully guarded, the nested try disappears, and all translation of exceptions is in one template.

This choice has a small cost. The clause applies to every question, so a KVKFunctionTableError thrown from view() or pluginConstants(), for example, would lose the words "failed while loading: ". It would still be a StationError with the path in front. From pluginFunctionTable() the text is the same as today, because that call already stands inside the inner try block. I consider this acceptable, since the type describes a table that does not fit and its text names the entry concerned.

Take a library at /opt/libLamps.so whose constants include "log", a name that the sequencer gives. Today refuse throws inside the lambda, ask catches the StationError and rethrows it, and the message is: plug-in /opt/libLamps.so: constant "log": the sequencer gives it already. Afterwards ask has already returned the dictionary when the loop finds "log", and the same message goes straight to the caller. If pluginConstants() instead throws a StationError with the text "no lamp", the message today is just "no lamp". Afterwards it begins with "plug-in /opt/libLamps.so: failed while loading: ", followed by what KVKTextOfException returns, which is probably "no lamp".

The order of the calls has to stay the same. The context is still requested first, and a null context is refused before pluginFunctionTable() runs, so a plug-in with both faults is still refused for the missing context. In makeInstance, errorString() is still read directly after instance() has returned null, with no other use of the loader in between. The return types are unaffected, because ask deduces its type from the question and each question now returns exactly what the caller stores or passes on.

The signatures stay as they are, so the station and its configuration check can go on calling constants() and bindFunctions() as they do now. The comments need attention, however. The one in bindFunctions() that describes a StationError passing through ask becomes false, and so does the remark about refusals in ask. The comment at the head of the file should say where the station's own checks happen, so that nobody puts one back into a question.

Tests should pin the complete refusal text for a null context, for a constant that the sequencer already gives and for a table entry that does not fit, because a duplicated prefix would show up exactly there. A plug-in that throws a StationError from pluginConstants() would cover the behaviour that changes, and the test should expect the library's path in the message.

@@ -2,8 +2,9 @@
  * Finds plug-in libraries by path or by name in folders, loads each into a LoadedPlugin and checks
  * what it offers. A LoadedPlugin checks the interface in the metadata, then makes the root
  * instance and looks up its optional parts. Later calls into the plug-in go through ask, which
- * turns any exception into a StationError naming the file. bindFunctions over all plug-ins then
- * joins their functions and refuses any name given twice.
+ * turns any exception into a StationError naming the file; what the station itself finds wrong with
+ * an answer is refused after ask has returned it. bindFunctions over all plug-ins then joins their
+ * functions and refuses any name given twice.
  */
 #include "station/PluginHost.h"
 
@@ -53,7 +54,8 @@
     return found;
 }
 
-/// What a plug-in answers. Nothing that it throws comes through, of whatever type.
+/// What a plug-in answers. Nothing that it throws comes through, of whatever type. A question refuses
+/// nothing itself: whoever asks looks at the answer afterwards.
 template <class Question>
 auto ask(const QString &path, const Question &question)
 {
@@ -61,9 +63,9 @@
     // function-vector questions below.
     try {
         return question();
-        // Its own refusals are told as they are.
-    } catch (const StationError &) {
-        throw;
+    } catch (const KVKFunctionTableError &problem) {
+        // Its text names the entry and what is wrong with it, so only the path is added.
+        refuse(path, QString::fromUtf8(problem.what()));
     } catch (...) {
         // KVKTextOfException gives the text of whatever was thrown, so even an exception that is
         // no std::exception is reported with the path.
@@ -74,14 +76,12 @@
 
 QObject *makeInstance(QPluginLoader &loader, const QString &path)
 {
-    return ask(path, [&] {
-        // QPluginLoader::instance() returns null on failure instead of throwing, so errorString()
-        // is the only source of the reason.
-        QObject *instance = loader.instance();
-        if (!instance)
-            refuse(path, loader.errorString());
-        return instance;
-    });
+    QObject *instance = ask(path, [&] { return loader.instance(); });
+    // QPluginLoader::instance() returns null on failure instead of throwing, so errorString() is the
+    // only source of the reason.
+    if (!instance)
+        refuse(path, loader.errorString());
+    return instance;
 }
 
 } // namespace
@@ -121,33 +121,26 @@
 
 platform::Dictionary LoadedPlugin::constants() const
 {
-    return ask(m_path, [this] {
-        const platform::Dictionary constants = m_extension->pluginConstants();
-        for (auto constant = constants.cbegin(); constant != constants.cend(); ++constant) {
-            // One constant whose name the sequencer already gives refuses the whole dictionary,
-            // not just that entry.
-            if (KVKSequencerGives(constant.key())) {
-                refuse(m_path,
-                       QStringLiteral("constant \"%1\": the sequencer gives it already").arg(constant.key()));
-            }
+    const platform::Dictionary constants = ask(m_path, [this] { return m_extension->pluginConstants(); });
+    for (auto constant = constants.cbegin(); constant != constants.cend(); ++constant) {
+        // One constant whose name the sequencer already gives refuses the whole dictionary, not just
+        // that entry.
+        if (KVKSequencerGives(constant.key())) {
+            refuse(m_path,
+                   QStringLiteral("constant \"%1\": the sequencer gives it already").arg(constant.key()));
         }
-        return constants;
-    });
+    }
+    return constants;
 }
 
 std::vector<KVKBoundFunction> LoadedPlugin::bindFunctions() const
 {
-    return ask(m_path, [this] {
-        QObject *context = m_extension->pluginContext();
-        if (!context)
-            refuse(m_path, QStringLiteral("has no context for its functions"));
-        try {
-            // A KVKFunctionTableError becomes a refusal here, and the StationError it throws
-            // passes through ask unchanged.
-            return KVKBindFunctions(context, m_extension->pluginFunctionTable());
-        } catch (const KVKFunctionTableError &problem) {
-            refuse(m_path, QString::fromUtf8(problem.what()));
-        }
+    QObject *context = ask(m_path, [this] { return m_extension->pluginContext(); });
+    if (!context)
+        refuse(m_path, QStringLiteral("has no context for its functions"));
+    // A table that does not fit is refused by ask, with the text of the KVKFunctionTableError.
+    return ask(m_path, [this, context] {
+        return KVKBindFunctions(context, m_extension->pluginFunctionTable());
     });
 }
 
